CopyInto only works when the destination is a different cloud from the source. If a caller passes the same cloud for both, the points are cleared before they are read, and the cloud comes back empty without any error. We want a cloud to be movable into the aligned frame over itself. The result should be the same points, in the same order, as a copy into a separate cloud gives, and no second full set of points should be held in memory. Copies into a separate cloud must behave as they do today.

CopyInto takes the source as a const reference and the destination as a plain reference, and nothing in it considers that both may name the same cloud. It calls out.points.clear() and only then runs ForEachBlock over cloud. When the two are one object, ForEachBlock finds no points and visits nothing, and the function then writes a width of 0 and a height of 1. The caller's data is gone, and no error tells the caller so.

Moving a cloud over itself is a reasonable thing to ask of this class. Its header says the frame computes points as they are read in order to keep a whole moved copy of the cloud out of memory. A caller that no longer needs the unmoved points must currently allocate a second cloud just to call CopyInto. The call in cloud/Cloud.cpp passes *cloud and *aligned, which are probably two separate clouds, so that path has to stay as it is.

The simplest remedy is to collect the blocks in a temporary vector and swap it into out at the end. That gives the right result, but it holds both full sets of points at once, which is the cost a caller would hope to avoid by working in place. Rejecting the call would merely turn a silent loss into a loud one. I prefer to write the visited points back into the front of the same vector and shorten it afterwards.

This is safe because the write position never overtakes the read position. ForEachBlock visits points in order and leaves some out, so the number kept so far is at most the number already scanned. Without a move, a block is a run inside the cloud, and the scan continues from the end of that run. With a move, the block sits in a separate buffer, filled from points the loop has already passed. The vector must keep its size until the last visit, because both loops are still walking it. In-place use now relies on these properties, so I state them in comments beside each of the two paths in ForEachBlock.

The unmoved path needs some care with std::copy, whose destination must not start inside the source range. If no point has been dropped yet, the destination is exactly the start of the block, so I skip the copy, since the points already lie where they belong. After a dropped point the destination starts before the block. The two ranges may still overlap, but a forward std::copy allows that.

Take a cloud with x values 1, NaN and 3, the other coordinates of the finite points being 0, and a default AlignedFrame. Passed as both arguments today, it ends with no points and width 0. With the new code the first block stays at index 0, the second is copied from index 2 to index 1, and the vector is cut to two points, so x is 1 and 3 and width is 2. With a shift of 10 along x and an identity turn, today's result is again empty, while the new one holds 11 and 13.

The rest of CopyInto needs no special case. Assigning header, sensor_orientation_, sensor_origin_ and is_dense from a cloud to itself changes nothing, and width and height are set after the points have been shortened. Shrinking the vector does not give memory back, so a cloud that loses many points keeps its old allocation. I accept that, because releasing it would mean a reallocation and a further copy. For separate clouds, the clear, the reserve and the insert run exactly as before.

A test should run CopyInto once into a separate cloud and once over a copy of the source, then compare points, colours, width, height and is_dense. It should do so for a default frame and for a moving one. The cloud should hold more than kBlockPoints points, with a NaN at the very start and another further in, so that the overlapping copy and several blocks are both exercised. A cloud without any NaN, and one with nothing but NaN points, would cover the skipped copy and the empty result.

@@ -1,7 +1,8 @@
 /*
  * Moves the finite points of a cloud into the aligned frame, a block at a time, and builds a moved
  * copy from those blocks. ForEachBlock either hands out runs of the cloud's own points or moved
- * copies in a reused buffer. CopyInto collects every block into one unorganised cloud.
+ * copies in a reused buffer. CopyInto collects every block into one unorganised cloud, which may
+ * be the source cloud itself.
  */
 #include "measure/AlignedFrame.h"
 
@@ -25,6 +26,8 @@
     const std::size_t n = cloud.points.size();
     // With no move, blocks point straight into the cloud, so each must be a run of consecutive
     // finite points. For example, finite, NaN, finite gives two blocks of one point each.
+    // The scan goes on from the end of the visited block and never looks back, so the visitor of
+    // CopyInto may overwrite the cloud's points up to there, but not resize the cloud.
     if (!moves) {
         // The cloud's own runs of points with coordinates.
         for (std::size_t i = 0; i < n;) {
@@ -46,7 +49,8 @@
         return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
     };
     // The buffer is refilled after each visit, so a visitor must copy any points it keeps before
-    // it returns.
+    // it returns. Every point of a block has been read from the cloud before the visit, so here
+    // too the visitor of CopyInto may overwrite the cloud's points up to the block's last one.
     std::vector<pcl::PointXYZRGB, Eigen::aligned_allocator<pcl::PointXYZRGB>> block(kBlockPoints);
     std::size_t count = 0;
     for (const pcl::PointXYZRGB& p : cloud.points) {
@@ -76,15 +80,38 @@
     }
 }
 
+namespace {
+
+// Writes the points that `frame` visits over the front of the cloud they come from, then cuts off
+// the rest. No more points are kept than were read, so no unread point is overwritten.
+void MoveInPlace(const AlignedFrame& frame, PointCloudRGB& cloud) {
+    std::size_t kept = 0;
+    frame.ForEachBlock(cloud, [&cloud, &kept](const pcl::PointXYZRGB* points, std::size_t count) {
+        pcl::PointXYZRGB* const to = cloud.points.data() + kept;
+        // An unmoved block with no dropped point before it already lies in its place.
+        if (to != points) {
+            std::copy(points, points + count, to);
+        }
+        kept += count;
+    });
+    cloud.points.resize(kept);
+}
+
+}  // namespace
+
 void AlignedFrame::CopyInto(const PointCloudRGB& cloud, PointCloudRGB& out) const {
     out.header = cloud.header;
     out.sensor_orientation_ = cloud.sensor_orientation_;
     out.sensor_origin_ = cloud.sensor_origin_;
-    out.points.clear();
-    out.points.reserve(cloud.size());
-    ForEachBlock(cloud, [&out](const pcl::PointXYZRGB* points, std::size_t count) {
-        out.points.insert(out.points.end(), points, points + count);
-    });
+    if (&out == &cloud) {
+        MoveInPlace(*this, out);
+    } else {
+        out.points.clear();
+        out.points.reserve(cloud.size());
+        ForEachBlock(cloud, [&out](const pcl::PointXYZRGB* points, std::size_t count) {
+            out.points.insert(out.points.end(), points, points + count);
+        });
+    }
     // Dropped points break the image grid, so the copy is one row.
     out.width = static_cast<std::uint32_t>(out.points.size());
     out.height = 1;
